A yes/no message box can end with a code that is neither Yes nor No. Pressing Enter gives the OK code, and pressing Escape or closing the box gives the Cancel code, so a caller that compares with IDYES misreads Enter. Enter should give Yes, or No when the No button has the focus. Escape and closing should give No. Codes from modal responders must stay as they are.

OnOK and OnCancel in GUI_MessageDialog single out only TypeChoice. Every other type, including TypeYesNo, goes to GUI_Dialog::OnOK or GUI_Dialog::OnCancel, which probably end the dialog with IDOK and IDCANCEL. Those codes suit an OK or an OK/Cancel box, but a yes/no box is documented as Yes = IDYES and No = IDNO. Enter and Escape run these two handlers through PreTranslateMessage, so the keyboard produces codes that match neither button. A caller testing for IDYES treats Enter as a refusal, while a caller testing for anything but IDNO treats Escape as consent.

Take a dialog of TypeYesNo with the focus on Yes. Under the present lines Enter falls into the else branch of OnOK and DoModal returns IDOK, which is 1; with the new TypeYesNo case it returns IDYES, which is 6. Escape today goes through OnCancel to IDCANCEL, which is 2, and will return IDNO, which is 7. If the user has tabbed to the No button and presses Enter, the result is IDNO as well, because OnOK asks that button whether it has the focus. Always answering Yes on Enter would be simpler, but it would confirm a question while the user is visibly on No.

I translate the codes in the two handlers and not in DoModal after the base class returns. By then the focus is lost, and a 1 from Enter looks the same as a 1 from a modal responder. Ignoring Escape is another option, but it would also make closing the window do nothing, since closing probably arrives through OnCancel too. No is the answer that declines the question, so it is the sensible meaning of a dismissal. With three distinct behaviours per handler, a switch on type reads better than a longer if chain, and the default case keeps the base class behaviour for the OK and OK/Cancel types.

OnAnswer has to change along with them. The base OnAnswer sends IDOK to OnOK and IDCANCEL to OnCancel, so a responder that answers a yes/no box with IDOK would suddenly get IDYES back. The base class contract says that a dialog whose codes mean other buttons ends with the code itself, and that fits a yes/no box as well as a choice. Ending with the responder's code directly keeps IDOK as 1 and IDCANCEL as 2 there. A responder that sends the IDOK or IDCANCEL command itself does reach the handlers and gets the new codes, just like the keyboard.

Tests should drive OnOK and OnCancel on a yes/no dialog and expect IDYES and IDNO, with a further case where the No button has the focus and OnOK gives IDNO. They should also pin that a responder's IDOK and IDCANCEL come back unchanged, and that a choice dialog still ends with escapeCode from both handlers. Any caller that relies on IDCANCEL from a dismissed yes/no box will now see IDNO, so that use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes on GUI_Dialog from one of four built-in host templates, picked by type.
- * Plain types end with the standard OK, Cancel, Yes or No codes. A choice dialog labels up to
+ * Plain types end with the standard OK, Cancel, Yes or No codes. In a yes/no dialog Enter means
+ * Yes unless the No button has the focus, and Escape or closing means No. A choice dialog labels up to
  * three buttons with caller text and ends with the chosen button's 1-based index, or with the
  * escape code when it is dismissed. DoModal makes the host bundle current while the dialog runs
  * and stores the result.
@@ -80,25 +81,42 @@
 }
 
 void GUI_MessageDialog::OnOK() {
-  if (type == TypeChoice) {
-    EndDialog(escapeCode);
-  } else {
-    GUI_Dialog::OnOK();
+  switch (type) {
+    case TypeChoice:
+      EndDialog(escapeCode);
+      break;
+    case TypeYesNo: {
+      // There is no OK button here: Enter takes the focused answer, and Yes when No is not focused.
+      const GUI_Wnd* noButton = GetDlgItem(static_cast<UINT>(IDNO));
+      EndDialog(noButton && noButton->HasFocus() ? IDNO : IDYES);
+      break;
+    }
+    default:
+      GUI_Dialog::OnOK();
+      break;
   }
 }
 
 void GUI_MessageDialog::OnCancel() {
-  // Enter, Escape or closing a choice mean the answer the caller named for them.
-  if (type == TypeChoice) {
-    EndDialog(escapeCode);
-  } else {
-    GUI_Dialog::OnCancel();
+  switch (type) {
+    case TypeChoice:
+      // Enter, Escape or closing a choice mean the answer the caller named for them.
+      EndDialog(escapeCode);
+      break;
+    case TypeYesNo:
+      // Dismissing a question declines it.
+      EndDialog(IDNO);
+      break;
+    default:
+      GUI_Dialog::OnCancel();
+      break;
   }
 }
 
 void GUI_MessageDialog::OnAnswer(int code) {
-  if (type == TypeChoice) {
-    // In a choice dialog the code is passed through unchanged.
+  if (type == TypeChoice || type == TypeYesNo) {
+    // In a choice or yes/no dialog the code is passed through unchanged, so a responder's IDOK or
+    // IDCANCEL is not turned into another answer by OnOK or OnCancel.
     EndDialog(code);
   } else {
     GUI_Dialog::OnAnswer(code);
